The seed file fuzz target is too forgiving about the XML file. It accepts any link that pugixml can read back, and pugixml tolerates a bare "<" or "&" in an attribute value, which a stricter XML reader refuses. The target also never asks about line endings as such, although SeedFileBytes promises that lines end in CR LF. I want the target to fail when the link in the XML file holds a bare "<" or an "&" that starts no valid reference, and when either player's file holds a lone carriage return or line feed. The existing checks must stay.

QvodLink parses the file with pugi::parse_default and returns the href attribute of the ref node. By then pugixml has already expanded the references, so the function hands back only the final link. It learns nothing about how that link was written in the file, and the writing is the part that SeedFileBytes is responsible for.

This matters because pugixml is a lenient reader. It does not reject "<" inside an attribute value, and it leaves an "&" that starts no reference it knows as plain text. Take the link "a&b". If the writer forgot to escape it and the file held href="a&b", QvodLink would return "a&b", which equals the link the player should get, and the target would be satisfied. A conforming XML parser would refuse that file. The declared contract says the link is escaped for an XML attribute, so such a file is wrong even though it reads back well here.

I therefore need the attribute value as it stands in the file. I could search the text for href=" and cut at the next quote, but that would tie the target to the frame's exact spelling, such as the quote character it uses. pugixml offers a cleaner route: with parse_escapes cleared from the options, it finds the attribute as usual and leaves the references unexpanded. Moving the parsing into RefHref, which takes the options as a parameter, lets QvodLink read the same attribute twice, once as written and once expanded.

On the written value I check that there is no "<" and that every "&" is followed by a name and a ";" which together form a reference. IsReference accepts the five predefined entities and the decimal and hexadecimal character references. I do not insist on one spelling, because the contract does not say whether an apostrophe, for example, becomes &apos; or &#39;, and both are correct XML. A bare ">" stays allowed for the same reason, since XML permits it in an attribute value.

With the new code, the unescaped href="a&b" gives the written value "a&b". The loop finds the "&" at index 1, finds no ";" after it, and the check fails. The correct href="a&amp;b" gives the name "amp", which passes, and the second read returns "a&b" as before. An unescaped "a&b;c" does have a ";", but its name is "b", which is no reference, so it fails too. The link "a&lt;b" written without escaping would pass the syntax check, because it looks like a proper reference. The second read then gives "a<b", which is not the link, so the comparison of the returned link still has to catch that case. That is why I keep the expanded read and do not replace it with the syntax check.

The second gap is line endings. The body checks that the bytes hold no zero byte and that they survive the trip to UTF-8 and back, and a lone line feed passes both. pugixml does not care about the kind of line break between elements either. HasOnlyCrLfLines looks for the next carriage return or line feed, requires the pair "\r\n" at that position, and continues two bytes later. For "x\r\n\ty\nz" it accepts the pair at index 1, then finds the line feed at index 5 followed by "z" and returns false.

I run this check on bytes, before any conversion, because those are what goes into the file. That is safe in GBK, where the second byte of a two-byte character is 0x40 or above and so cannot look like a line break. The link cannot cause a false failure either, because its control characters are dropped before it is written. The check covers both players' files and does not demand a line break at the very end, since the contract does not settle that.

The target is itself the test, so these properties are what it should pin down. Useful seeds are links with "&", "<", quotes, text that already looks like a reference, and embedded line breaks. The comment at the top describes the properties the target holds, so it has to state the new ones as well.

@@ -2,7 +2,9 @@
 // frame around the link, in GBK; read back (the QVOD file as XML, the Baidu Player file's string
 // literal unescaped) the link is exactly what the player should get: the link less its control
 // characters and direction overrides, with "?" for a character GBK lacks. The Baidu Player file
-// holds no markup character.
+// holds no markup character. In the XML file the link is written without a bare "<", and each "&" in
+// it starts a reference to a predefined entity or to a character. Every line break in either file is
+// CR LF.
 #include <pugixml.hpp>
 
 #include <string>
@@ -17,12 +19,39 @@
 using app::domain::Player;
 using platform::text::ConvertCharset;
 
-std::string QvodLink(const std::string& file) {
+// The name between "&" and ";" makes a reference that XML knows without a declaration.
+bool IsReference(std::string_view name) {
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+        return true;
+    }
+    const bool hex = name.starts_with("#x");
+    if (!hex && !name.starts_with('#')) {
+        return false;
+    }
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                                  std::string_view::npos;
+}
+
+// The link's attribute, read with the given pugixml options.
+std::string RefHref(const std::string& file, unsigned int options) {
     pugi::xml_document document;
-    FUZZ_CHECK(document.load_buffer(file.data(), file.size(), pugi::parse_default, pugi::encoding_utf8));
+    FUZZ_CHECK(document.load_buffer(file.data(), file.size(), options, pugi::encoding_utf8));
     const pugi::xml_node ref = document.child("qsed").child("entry").child("ref");
     FUZZ_CHECK(ref && ref.attribute("href"));
     return ref.attribute("href").value();
+}
+
+std::string QvodLink(const std::string& file) {
+    // pugixml forgives a bare "<" or "&", so the value is checked as it is written in the file.
+    const std::string literal = RefHref(file, pugi::parse_default & ~pugi::parse_escapes);
+    FUZZ_CHECK(literal.find('<') == std::string::npos);
+    for (size_t at = literal.find('&'); at != std::string::npos; at = literal.find('&', at + 1)) {
+        const size_t end = literal.find(';', at);
+        FUZZ_CHECK(end != std::string::npos);
+        FUZZ_CHECK(IsReference(std::string_view(literal).substr(at + 1, end - at - 1)));
+    }
+    return RefHref(file, pugi::parse_default);
 }
 
 std::string BaiduLink(const std::string& file) {
@@ -52,6 +81,17 @@
     return link;
 }
 
+// No carriage return or line feed stands outside a CR LF pair.
+bool HasOnlyCrLfLines(std::string_view text) {
+    for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+        if (text.substr(at, 2) != "\r\n") {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +102,7 @@
     const std::string_view link(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string bytes = app::domain::SeedFileBytes(player, link);
     FUZZ_CHECK(bytes.find('\0') == std::string::npos);
+    FUZZ_CHECK(HasOnlyCrLfLines(bytes));
     const std::string file = ConvertCharset(bytes, "gb2312", "utf-8");
     FUZZ_CHECK(ConvertCharset(file, "utf-8", "gb2312") == bytes);
 
